The switch-word sweep cannot tell working switch words from broken ones. It only requires that a switched file draws no more faces than the unswitched one, so a program that ignores the words passes, and so does one that hides everything in both modes. Where the struct right above a switched one makes copies and the words clear one of them, the sweep should require that each mode draws fewer faces than without the words, but still draws something. Placements where the copy number is not settled that way should keep the checks they have today.

The switch sweep imports each file twice per mode, once without switch words and once with them, and keeps the two unswitched showings in plain. For the switched file it then checks EXPECT_LE on the face counts, standsOn for the corners, and the distance between the modes. Each of these is an upper bound: the switched file may not draw more than the unswitched one, nor anywhere else.

An upper bound alone leaves both ends open. If both modes ignored the Switch block, the face counts would be equal and EXPECT_LE would hold, and every corner would stand on itself. If both modes hid the whole plant, zero faces would also satisfy EXPECT_LE, and an empty list of corners passes standsOn because std::all_of is true over nothing. The comparison between the modes does not help either, since distancePercent returns 0 and differences reports nothing when both showings are empty.

I cannot simply turn EXPECT_LE into EXPECT_LT for every case, because many files rightly hide nothing. The words "0xffff,0xfff7" clear bit 19, and a Hydra of 3 has no such copy. At the top there is no copier at all. For a tip or a leaf's rib, the file does not say which copy number the child gets, so I do not want to assert one there.

What decides the matter is two numbers: how many copies the struct right above the switched one makes, and the lowest copy the words hide. The first belongs to the parent kind, so I give Parent a copies member that defaults to 0. The tree with its child on its nodes makes 4, Hydra and Wreath make 3, Hydra20 makes 20 and PhiBall makes 8, as the numbers passed to or written in their bodies say. The other entries, including Top with its null text, stay as they are and take the default.

The second number belongs to the words. I could parse the hexadecimal text, but there are three fixed entries and their comment already states which bits are clear. A small struct that pairs the text with its lowest hidden copy is shorter and easier to check by eye: 1, 19 and 2. One number is enough, because a parent that makes more copies than that number has at least that copy to hide.

The chains need some care. With no struct between, K hangs from X, so X's count applies whether K alone is switched or X as well. With a Hydra J between, K hangs from three copies. When both carry the words, J is itself a switched struct below X, so X's count applies to J. With a plain J and only K switched, K's copy number would have to come through J from further up. That is probably what happens, but nothing here states it, so hidesCopies answers false and the case keeps its present checks.

Take the Box below the Hydra of 3, unmoved, with K alone switched by "0xfffd". If a box has six faces, the unswitched file draws 18 and the switched one should draw 12. Today a switched count of 18 passes, and so does 0. With the stricter check, hidesCopies(1) compares 1 with 3 and is true, so 18 fails EXPECT_LT, 0 fails EXPECT_GT, and 12 passes.

Now take "0xffff,0xfff7" directly below the same Hydra. Here 19 is not below 3, so hidesCopies is false and an equal face count is still accepted, as it should be. Below Hydra20, 19 is below 20, so the strict check applies and the second switch word is really put to the test. Without that check, a program that reads only the first word would pass there.

The lower bound cannot fail for a program that follows the words. Bit 0 of the first word is set in all three entries, so the first copy always stays. Below a Tree the stem is drawn in any case, so EXPECT_GT on the faces says little there; it matters for Hydra, Wreath and PhiBall, whose own primitive block draws nothing. I considered an exact count, but it would need the parent's own faces and hence further imports, while the strict bounds need no extra run of the program.

I check both modes separately and give each assertion its own message, so that a failure says whether a mode hid no copy or drew nothing. The existing EXPECT_LE, standsOn and distance checks stay for every case, and the case names keep the same text because c.words still receives the same strings. The comment at the head of the file describes what the sweep holds, so it should mention the stricter condition too. Since the check is made per file, it also works when only a sample of the table runs.

@@ -2,7 +2,8 @@
 // parent: a Tree (its child on its nodes, with a frame scale below 1 too, or on its tip), a Hydra
 // of 3 and of 20, a Wreath, a PhiBall, a Horn's and a Leaf's tip, a Leaf's rib, a plain struct,
 // and the top. Switch words hide copies and change nothing of what shows: in each mode a switched
-// file draws a part of what it draws without them, and the modes part no farther. A hidden struct
+// file draws a part of what it draws without them (where its words clear a copy that the struct
+// right above makes, neither all of it nor nothing), and the modes part no farther. A hidden struct
 // draws nothing, nor anything below it: in each mode the plant draws what it draws without it. A
 // struct two parents name draws at each place what a struct of its own would there (a twin under
 // another name). Each file is held to the rows of a table, each naming the README's item that
@@ -120,6 +121,9 @@
     /// Struct X with `lines` of its own (its switch words) holding `child` (none when empty); none
     /// at the top.
     std::string (*text)(std::string const& lines, std::string const& child);
+    /// How many copies of its child it makes, numbered from 0 for the switch words; 0 where it
+    /// hangs the child in one place (a tip, a rib) or is no struct.
+    int copies = 0;
 };
 
 /// The one child named, or none.
@@ -132,24 +136,29 @@
 }
 
 Parent const kParents[] = {
-    {"TreeNodes", [](std::string const& l, std::string const& c) { return treeOn(l, c, {}); }},
+    {"TreeNodes", [](std::string const& l, std::string const& c) { return treeOn(l, c, {}); }, 4},
     {"TreeNodesGeomScale",
      [](std::string const& l, std::string const& c) {
          TreeProfiles p;
          p.geomScale = flat(0.4);
          return treeOn(l, c, p);
-     }},
+     },
+     4},
     {"TreeTip", [](std::string const& l,
                    std::string const& c) { return structText("X", l + treeBody("X", 4, {}, {}), one(c)); }},
     {"Hydra",
-     [](std::string const& l, std::string const& c) { return structText("X", l + hydraBody("X"), one(c)); }},
+     [](std::string const& l, std::string const& c) { return structText("X", l + hydraBody("X"), one(c)); },
+     3},
     // Twenty copies, for the switch words' second word (copies 16 to 31).
     {"Hydra20", [](std::string const& l,
-                   std::string const& c) { return structText("X", l + hydraBody("X", 20), one(c)); }},
+                   std::string const& c) { return structText("X", l + hydraBody("X", 20), one(c)); },
+     20},
     {"Wreath",
-     [](std::string const& l, std::string const& c) { return structText("X", l + wreathBody("X"), one(c)); }},
+     [](std::string const& l, std::string const& c) { return structText("X", l + wreathBody("X"), one(c)); },
+     3},
     {"PhiBall", [](std::string const& l,
-                   std::string const& c) { return structText("X", l + phiBallBody("X", 8, false), one(c)); }},
+                   std::string const& c) { return structText("X", l + phiBallBody("X", 8, false), one(c)); },
+     8},
     {"HornTip", [](std::string const& l,
                    std::string const& c) { return structText("X", l + hornBody("X", {}), one(c)); }},
     {"LeafTip", [](std::string const& l,
@@ -176,9 +185,15 @@
     {"scaled", "Transform {\nScale {0.5,0,10} {0.7,0,10} {0.6,0,10}\n}\n"},
 };
 
-/// Switch words: one word with bit 1 clear (the second copy hidden), two words with bit 19
-/// clear, and a bit clear in each word (bits 2 and 16).
-char const* const kWords[] = {"0xfffd", "0xffff,0xfff7", "0xfffb,0xfffe"};
+/// Switch words as a file writes them, and the lowest copy (counted from 0) they hide.
+struct Words {
+    char const* text;
+    int lowestHidden;
+};
+
+/// One word with bit 1 clear (the second copy hidden), two words with bit 19 clear, and a bit
+/// clear in each word (bits 2 and 16). The first copy shows under each of them.
+Words const kWords[] = {{"0xfffd", 1}, {"0xffff,0xfff7", 19}, {"0xfffb,0xfffe", 2}};
 
 /// The switched child K: a Box, or a Tree of two nodes with a box L on them.
 std::string childStructs(std::string const& kind, std::string const& lines) {
@@ -208,6 +223,14 @@
     std::string name() const {
         return base() +
                (switched == Switched::None ? "" : (switched == Switched::Child ? " K:" : " all:") + words);
+    }
+    /// Whether switch words whose lowest hidden copy is `lowest` hide a copy that the struct right
+    /// above a switched one makes: one of K below X or below a Hydra J, or one of J below X where
+    /// J is switched too. A plain J makes no copies of K, so K alone switched below it says no.
+    bool hidesCopies(int lowest) const {
+        int const aboveK = between.empty() ? parent->copies : (between == "Hydra" ? 3 : 0);
+        int const aboveJ = !between.empty() && switched == Switched::Both ? parent->copies : 0;
+        return lowest < std::max(aboveK, aboveJ);
     }
     std::string text() const {
         std::string const childWords = switched == Switched::None ? "" : switchBlock(words);
@@ -324,7 +347,9 @@
             // At the top K alone has a parent to carry words.
             bool const alone = k < 3 || (!parent.text && *between == '\0');
             c.switched = alone ? Switched::Child : Switched::Both;
-            c.words = kWords[k % 3];
+            Words const& words = kWords[k % 3];
+            c.words = words.text;
+            bool const hides = c.hidesCopies(words.lowestHidden);
             SCOPED_TRACE(c.name());
             // Switch words hide copies and move nothing that shows: each mode draws a part of
             // what it draws without them, and the two lie no farther apart.
@@ -333,6 +358,13 @@
                 judged(c.text(), c.name(), why, [&](Shown& mesh, Shown& objects) {
                     EXPECT_LE(mesh.faces, plain[0].faces);
                     EXPECT_LE(objects.faces, plain[1].faces);
+                    // Words that clear a copy made right above hide it, and not the whole plant.
+                    if (hides) {
+                        EXPECT_LT(mesh.faces, plain[0].faces) << "no copy hidden in mesh mode";
+                        EXPECT_LT(objects.faces, plain[1].faces) << "no copy hidden in objects mode";
+                        EXPECT_GT(mesh.faces, 0u) << "nothing drawn in mesh mode";
+                        EXPECT_GT(objects.faces, 0u) << "nothing drawn in objects mode";
+                    }
                     EXPECT_TRUE(standsOn(mesh, plain[0])) << "mesh mode";
                     EXPECT_TRUE(standsOn(objects, plain[1])) << "objects mode";
                     size = sizeOf(mesh, objects);
